ExportFixture ignores failures while it prepares a test. If the stand-in mail client cannot be written, the test still runs and may reach an installed xdg-email. A sample file that was not created, or an update that matches no row, goes unnoticed too, and an unreadable argument record looks like a client that never ran. Such failures should fail the test in the fixture, with a message saying what went wrong, so that nobody hunts for the fault in the export screens. A failed set-up must also leave PATH as it was for the tests that follow.

The fixture prepares files, rows and an environment variable, and today it discards nearly every answer those operations give. writeScript calls open, write and setPermissions without looking at their results. file does the same with mkpath, open, write, flush and setFileTime, and then returns the path as if the file were there. company and configuration drop the row count that execute returns. A preparation that did not happen therefore looks the same as one that did.

The stand-in mail client is the worst case. SetUp writes a script named xdg-email into bin and puts bin first in PATH, keeping the old entries behind it. If the script is missing or not executable, the lookup moves on to those entries and can find an installed xdg-email. The test would then start a real mail client on the developer's machine. It would also find no arguments file, and a test that expects an empty list would pass for the wrong reason.

Tests of the export screens do compare mailClientArguments() with an empty QStringList, so that last point matters in practice. The function returns an empty list whenever open fails, whatever the cause. An absent file means the client did not run, but a file that exists and cannot be read means something else. Only the first should be reported quietly as an empty list.

There is a related problem in the order of SetUp. It reads PATH into path_ only after the data module has started and the rows are written, while TearDown always writes path_ back. GoogleTest calls TearDown even when SetUp fails fatally, or throws and the framework catches the exception. With PATH at "/usr/bin:/bin" and a start that throws, path_ is still empty, so TearDown sets PATH to an empty value for the rest of the process. I have to fix this first, because fatal assertions in SetUp add more ways to leave it early. Reading PATH as the very first step makes TearDown restore "/usr/bin:/bin" in the same situation.

For the file operations I want one helper, writeFile, that both writeScript and file use, since they repeat the same open and write sequence. It returns a testing::AssertionResult instead of a bool, because the useful information is which step failed, on which path and for what system reason. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the caller decides how severe the failure is and the helper only describes it.

I considered throwing an exception from the helper, which would need no assertion at the call sites. GoogleTest would report it as a failure, but it would also end a test body at the first file that could not be written, and the message would have to be built by hand anyway. Assertions are what a fixture normally uses, and they leave the signatures of the fixture's members as they are.

The severity differs by place. In SetUp a missing company row, an invalid bin, an unwritten script or an unchanged PATH makes the test body meaningless or even harmful, so those are ASSERT checks. A fatal failure in SetUp keeps the body from running, which is exactly what prevents a real mail client from being started. In file an ASSERT is impossible because the function returns a QString, and in company, configuration and mailClientRefuses a fatal assertion would only leave the helper and not the test. Those use EXPECT, which still marks the test as failed.

writeFile has to keep one ordering that file depends on now: the buffered bytes are flushed before the modification time is set, because a later write would move the time to now. The helper checks flush together with write, then sets the time only when changed is valid. A script passes no time, so that step is skipped for it. Empty content remains acceptable, since write returns 0 and bytes.size() is 0 as well. The QFile closes when it goes out of scope, so the script is closed before its permissions change, as it is today.

The row checks ask for more than zero changed rows instead of exactly one. The failure worth catching is an update that finds no row, because then the setter has no effect and the screen under test works with other values than the test asked for. A wrong column name is probably already refused by the database with an exception, so I add nothing for it. The count comes straight from execute, which is declared to answer the rows it changed.

Reading the arguments back needs one more check. The script writes a NUL after each argument, and the present code relies on that when it drops the last element of the split. For a record of "a b", NUL, "c", NUL, the split gives "a b", "c" and an empty string, and removing the last one leaves the two real arguments. That result stays the same.

If the record is cut off after "c", without its final NUL, the split gives only "a b" and "c", and removeLast throws away "c" without a word. The new code returns the same shortened list but also fails an expectation that says the record is incomplete. An existing but empty record is treated likewise: the list is still empty, but the test no longer takes it for a client that never ran.

A concrete case for file is a path that goes through a regular file. If a test creates "a.xml" and then asks for "a.xml/b.xml", mkpath fails and so does open, yet today the function returns the full path with no file behind it. With the checks, both the folder step and the open step report the path, and the return value is unchanged. Paths that can be created give the same file, content and time as before.

Existing tests should not notice any of this as long as their preparation succeeds, because the SQL, the scripts and the returned values remain the same. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header, with an arguments file that lacks its last NUL. A second case should check that the absence of that file still gives an empty list and no failure. The fatal checks in SetUp are harder to provoke from inside a test, so I would review the position of the PATH read by eye.

@@ -2,7 +2,9 @@
  * Prepares each test with a known company row, a settings row and a shell script that takes the
  * place of xdg-email, then gives the test ways to vary them and to read back what was sent. SetUp
  * builds on the base fixture's database, so the setters work only after it has run. The script and
- * mailClientArguments share one file in bin: the first writes it, the second parses it.
+ * mailClientArguments share one file in bin: the first writes it, the second parses it. A file,
+ * script or row that can't be prepared fails the test here, where the cause is known, and not later
+ * in the screen under test.
  */
 #include "nfe/screens/tests/exportfixture.h"
 
@@ -18,22 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void writeScript(const QString& path, const QByteArray& script) {
+// Gives the file this content, and this modification time when it is valid. A failure names the
+// step, the path and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, const QDateTime& changed = {}) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    f.close();
+    const auto failure = [&f](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure("can't open");
+    // Buffered bytes must reach the file before its time is set, or the later write would move the
+    // time to now.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failure("can't write");
+    if (changed.isValid() && !f.setFileTime(changed, QFileDevice::FileModificationTime))
+        return failure("can't set the time of");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& script) {
+    const ::testing::AssertionResult written = writeFile(path, script);
+    if (!written) return written;
     // The owner's execute bit is what lets a lookup through PATH run the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "can't make executable " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 void ExportFixture::SetUp() {
+    // Read before anything can fail: TearDown puts this value back even after a failed SetUp.
+    path_ = qgetenv("PATH");
     StartedDataModule::SetUp();
     gPastaSistema = folder() + u'/';
-    db->execute(
+    const qint64 prepared = db->execute(
         u"update empresa set emp_fantasia = ' Loja ', emp_hp = 'contador@escritorio.com.br', "
         "emp_email = 'fiscal@loja.com.br', emp_lotes = 'N', emp_ramo = 'COMERCIO' where emp_empresa = 1"_s);
+    ASSERT_GT(prepared, 0) << "the test database has no company 1";
     // The row was changed by SQL behind the dataset, so it must be read again to show the new
     // values.
     dmvend->tblempresa->refresh();
@@ -41,29 +63,36 @@
         u"insert into confnfe (emp_codigo, cfg_envio, cfg_usuario, cfg_ssl) "
         "values (1, :envio, 'loja@exemplo.com.br', 'N')"_s,
         {{u"envio"_s, folder() + u"/nfe"_s}});
-    path_ = qgetenv("PATH");
+    // Without the script an installed xdg-email would answer, so these failures end the test
+    // before its body runs.
+    ASSERT_TRUE(bin.isValid()) << "no folder for the mail client: " << bin.errorString().toStdString();
     // A NUL after each argument keeps spaces and line breaks inside it intact: "a b" and "c" are
     // stored as a b, NUL, c, NUL.
-    writeScript(bin.filePath(u"xdg-email"_s), "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+    ASSERT_TRUE(writeScript(bin.filePath(u"xdg-email"_s),
+                            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"));
     // bin comes first, so the script wins over an installed xdg-email, while the old entries still
     // supply dirname.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path_);
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path_));
 }
 
 void ExportFixture::TearDown() {
-    qputenv("PATH", path_);
+    EXPECT_TRUE(qputenv("PATH", path_)) << "PATH is not put back";
     StartedDataModule::TearDown();
 }
 
 void ExportFixture::company(const QString& column, const QVariant& value) {
     // A column name can't be a bound parameter, so it goes into the SQL text as given; only the
     // value is bound.
-    db->execute(u"update empresa set %1 = :v where emp_empresa = 1"_s.arg(column), {{u"v"_s, value}});
+    const qint64 changed =
+        db->execute(u"update empresa set %1 = :v where emp_empresa = 1"_s.arg(column), {{u"v"_s, value}});
+    EXPECT_GT(changed, 0) << "no company row to take " << column.toStdString();
     dmvend->tblempresa->refresh();
 }
 
 void ExportFixture::configuration(const QString& column, const QVariant& value) {
-    module->zsqlite->execute(u"update confnfe set %1 = :v where emp_codigo = 1"_s.arg(column), {{u"v"_s, value}});
+    const qint64 changed = module->zsqlite->execute(
+        u"update confnfe set %1 = :v where emp_codigo = 1"_s.arg(column), {{u"v"_s, value}});
+    EXPECT_GT(changed, 0) << "no settings row to take " << column.toStdString();
 }
 
 void ExportFixture::smtp(int port, const QString& ssl) {
@@ -77,22 +106,22 @@
 
 QString ExportFixture::file(const QString& path, const QByteArray& bytes, const QDateTime& changed) {
     const QString full = QDir(folder()).filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // Buffered bytes must reach the file before its time is set, or the later write would move the
-    // time to now.
-    f.flush();
-    if (changed.isValid()) f.setFileTime(changed, QFileDevice::FileModificationTime);
-    f.close();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "can't make the folder of " << full.toStdString();
+    EXPECT_TRUE(writeFile(full, bytes, changed));
     return full;
 }
 
 QStringList ExportFixture::mailClientArguments() const {
     QFile f(bin.filePath(u"arguments"_s));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList arguments = QString::fromUtf8(f.readAll()).split(QChar(0));
+    // Only a missing file says that the client did not run.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read the mail client's arguments: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray recorded = f.readAll();
+    EXPECT_TRUE(recorded.endsWith('\0')) << "the record of the mail client's arguments is incomplete";
+    QStringList arguments = QString::fromUtf8(recorded).split(QChar(0));
     // The NUL after the last argument makes split return one empty string too many.
     arguments.removeLast();
     return arguments;
@@ -101,7 +130,8 @@
 void ExportFixture::mailClientRefuses() {
     // Opening for writing truncates, so this replaces the recording script; a refused call leaves
     // no arguments behind.
-    writeScript(bin.filePath(u"xdg-email"_s), "#!/bin/sh\necho 'sem cliente de e-mail' >&2\nexit 3\n");
+    EXPECT_TRUE(writeScript(bin.filePath(u"xdg-email"_s),
+                            "#!/bin/sh\necho 'sem cliente de e-mail' >&2\nexit 3\n"));
 }
 
 QString ExportFixture::bodyOf(const QByteArray& message) {
